The PCM codec always runs the kernel set picked for the processor, so a suspected vector kernel cannot be ruled out in a running program without a rebuild. Let SONABEL_PCM_KERNELS in the environment select portable, avx2 or avx512. Unknown or unavailable names should keep today's choice.

Today bestKernels() hands the portable, AVX2 and AVX-512 sets to CpuFeatures::choose and keeps the answer in a function-local static. Nothing outside the process can influence that answer. The codec decodes and encodes through bestKernels(), so on an AVX-512 machine whose build contains that set, playback always uses it. If a sample comes out wrong there, the simplest question is whether the portable loops give the same result, and answering it in the real program currently means a different build.

An environment variable fits because the choice is already made once per process and bestKernels() takes no arguments. A parameter or a setter would change the interface, and a setter would also raise the question of what happens when it is called after the first conversion. I read the variable in a small helper that maps the three names to portableKernels(), avx2Kernels() and avx512Kernels(). The last two are declared to return null when the set was not built or the processor lacks it, so a request can never select a set that the machine cannot run.

A null from the helper means no usable request, and then CpuFeatures::choose decides with the same arguments as before. With the variable unset, an AVX-512 machine still gets the AVX-512 set. With the value portable, the same machine gets the AVX-512 set under the present lines and the portable set under the new ones. The value avx512 on a processor that only has AVX2 yields null, so the AVX2 set is chosen if it was built. Matching is exact, so AVX2 in capitals counts as unknown, as does an empty value.

Both the request and the result live in function-local statics, so changing the variable after the first call has no effect. A test should therefore set it before anything calls bestKernels(), probably in a separate process for each value, and compare the returned address with portableKernels(). It should also pin down that an unknown name gives the same set as no variable at all.

@@ -7,6 +7,9 @@
 #include "core/PCMKernels.h"
 
 #include "core/CpuFeatures.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace sonabel::pcm_kernels {
 
@@ -43,10 +46,27 @@
 #endif
 }
 
+namespace {
+
+// The set that the environment variable SONABEL_PCM_KERNELS names, for ruling a kernel out without
+// a rebuild. Null when it is unset or unknown, or when the build or the processor lacks that set.
+const KernelSet* requestedKernels() {
+    const char* value = std::getenv("SONABEL_PCM_KERNELS");
+    const std::string_view name = value ? value : "";
+    if (name == "portable") return &portableKernels();
+    if (name == "avx2") return avx2Kernels();
+    if (name == "avx512") return avx512Kernels();
+    return nullptr;
+}
+
+} // namespace
+
 const KernelSet& bestKernels() {
-    // A function-local static, so the choice is made on the first call only and every later call
-    // returns the same set.
-    static const KernelSet* best = CpuFeatures::choose(&portable::kernelSet, avx2Kernels(), avx512Kernels());
+    // Function-local statics, so the environment is read and the choice is made on the first call
+    // only, and every later call returns the same set.
+    static const KernelSet* requested = requestedKernels();
+    static const KernelSet* best =
+        requested ? requested : CpuFeatures::choose(&portable::kernelSet, avx2Kernels(), avx512Kernels());
     return *best;
 }
 
